The label tests check the kind limits during loading only with a plain file of 300 names, and there they check only the reported count, not which names are kept. The index and atlas forms need the same check. Names already in a table should be shown to survive a refused value, and a table longer than its kind allows should be read only up to the limit. Ditto marks need cases for later renames, for index and atlas files, and for saving and loading back. Please cover these, a full gray table and the fullgray limit of `scalar.label`. Library behaviour stays as it is.

The weakest spot is `KindLimitsApplyWhileLoading`. It builds 300 lines, `n0` to `n299`, loads them into a gray field and compares only the console text, which must say "Found 256 labels." The mono half compares only the text "Found nothing." Neither half looks at the table itself.

For the gray load this means that the count is pinned and the contents are not. A loader that kept the last 256 lines, `n44` to `n299`, would print the same message and pass. The comment above the test promises that gray keeps the first 256 names for values 0..255, so the check is weaker than its own description. I want the table compared entry by entry: 256 names from `n0` to `n255`, in order.

The second gap in that test is that it writes only `many.txt`, a plain list. The index form gives each value explicitly and the atlas form counts areas, so each form probably reaches the store by a somewhat different route. A limit that holds for one form says little about the other two. I therefore write the same 300 names in each form and run the same expectations over the three files.

I also put fullgray into that loop. With 300 names it keeps all of them, and the message becomes "Found 300 labels." This row matters because it proves that each file really contains 300 readable names. Without it, an atlas file that was misread after 256 areas would look like a correct gray limit. Mono stays as the third row, and now its table is compared with an empty one as well.

The alternative is to copy the existing test twice, once for each remaining form. That would repeat the loop and the two messages, and the copies could drift apart. A small set of helpers that produce numbered names, a table of them and index lines with them keeps the expected values in one place. The helper that builds one name appends to a string, much as the present loop does.

File names need a little care here. The library prefers a sibling `<name>.atlas.xml` over the file it is given, so the atlas content must not sit in a file with such a name next to `many.txt`. I call it `areas.xml`, and the index file is `index.txt`, so each load reads the file that the test names.

Refused values are the next case. `setLabel` is documented to ignore a value outside the kind's range without a message. A refusal should also leave an existing table alone, and that is a separate promise from storing nothing in an empty one. I start from `background`, `bone` and a raw `*`, try 256 and -1 on gray, 65536 and -1 on fullgray, and 0 and 1 on mono, and expect the same three entries each time.

Reading has a limit of its own: `getLabel` is documented to give an empty name for a value outside the kind's range. That can only be seen with a table that is too long, and such a table has to be planted directly because the normal setter refuses the extra values. With 300 planted names, gray gives `n255` at 255 and an empty name at 256 and 299. Fullgray gives `n256` at 256, `n299` at 299 and an empty name at 300, which is simply past the end. A mono field with two planted names gives an empty name at both values.

Ditto marks deserve a case in which the table changes after the marks are set. A mark should be resolved when it is read, so renaming the entry below must show through. With `bone` at 1 and marks at 2 and 3, value 3 reads `bone`. After 1 becomes `marrow`, values 2 and 3 read `marrow`. After 2 becomes `muscle`, value 3 reads `muscle` while its stored entry is still `*`. An implementation that copied the name when the mark was set would fail at the second step.

The same idea applies to files. In the index form the lines may stand in any order, so I put the marks for 5, 3 and 2 ahead of the line that gives `bone` to 1. The loaded table should hold the marks raw, with an empty entry at 0 and at 4. Value 3 then reads `bone`, while value 5 meets the empty entry at 4 and reads empty. For the atlas I use three areas named `bone`, `*` and `muscle`, and expect the raw mark at 1 together with the resolved name `bone`.

Saving goes the other way, because it writes resolved names. I take a table with two runs of marks and one mark above an empty entry. The file should contain `bone` for 0 to 2 and `muscle` for 5 and 6, with no line for 3 or 4. Loading those lines back behind an `index` head gives spelled-out names and two empty entries in the gap, so the marks are gone but each value reads as before. That is a real property of the format and worth stating in a test.

A full gray table is the natural boundary for a save and load cycle. Starting with 256 numbered names, the saved text should equal the 256 index lines exactly, and loading them back should give the same table. This catches an error of one at either end, which a table of a few entries would not reach. I keep the planted names within the kind's range here, since what saving does with a table that is too long is not clearly promised.

The command needs one boundary case as well. The script names value 65535 `bone` and then tries to name 65536 `muscle`. The field that the script leaves behind should have a table of 65536 entries, with `bone` at 65535 and an empty name at 65536. Checking the name as well as the length matters, because a command that clamped its value to the limit would leave the length right and overwrite `bone`.

I leave out a few inputs on purpose. Negative or malformed numbers in an index file depend on how the number is parsed, and I would have to check that before expecting anything. I also keep the console text out of the cases where the table is the point, except for the two small ditto files, where the count of 6 and of 3 follows directly from the lines. The opening comment should mention that limits and marks are now tested through calls, files and commands.

@@ -1,4 +1,5 @@
-// Label tables: the kind limits, ditto marks, the three file forms and the
+// Label tables: the kind limits and ditto marks, through direct calls, files
+// and commands, the three file forms and the
 // atlas beside a file, saving with resolved names, and the load filter and
 // load scale commands.
 #include "fields/labels.h"
@@ -46,6 +47,27 @@
 std::string contentOf(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name "n<number>", which the long tables and files below give to the value of that number.
+std::string numberedName(int number) {
+    std::string name = "n";
+    name += std::to_string(number);
+    return name;
+}
+
+// The numbered names of the values from 0 to count - 1, as a table holds them.
+std::vector<Text> numberedNames(int count) {
+    std::vector<Text> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(numberedName(i));
+    return names;
+}
+
+// The same names as lines of the index form without its head, which is also the form of a save.
+std::string numberedIndexLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\t" + numberedName(i) + "\n";
+    return lines;
 }
 
 // Gray accepts values 0..255 and fullgray accepts 0..65535, where a stored value makes the table
@@ -78,6 +100,23 @@
     EXPECT_EQ(highestLabelValue(VoxelKind::scalarFullgray), 65535);
     EXPECT_EQ(highestLabelValue(VoxelKind::scalarMono), -1);
     EXPECT_EQ(highestLabelValue(VoxelKind::none), -1);
+}
+
+// A refused value leaves the names that a table already holds: none is renamed, added or dropped.
+TEST(Labels, RefusedValuesLeaveTheNames) {
+    const std::vector<Text> names = {"background", "bone", "*"};
+    const struct {
+        VoxelKind kind;
+        std::int64_t value;
+    } rows[] = {
+        {VoxelKind::scalarGray, 256},     {VoxelKind::scalarGray, -1}, {VoxelKind::scalarFullgray, 65536},
+        {VoxelKind::scalarFullgray, -1},  {VoxelKind::scalarMono, 0},  {VoxelKind::scalarMono, 1},
+    };
+    for (const auto& row : rows) {
+        ScalarField field = fieldWithTable(names, row.kind);
+        setLabel(field, row.value, "stray");
+        EXPECT_EQ(field.labels, names) << "kind " << static_cast<int>(row.kind) << " value " << row.value;
+    }
 }
 
 // Setting value 3 grows the table to 4 and leaves empty names in the gap. Later sets overwrite in
@@ -109,6 +148,24 @@
     for (const auto& row : rows) EXPECT_EQ(getLabel(field, row.value), row.name) << "value " << row.value;
 }
 
+// A mark is resolved when it is read, so it follows a later name of the entry below. Naming 2
+// itself ends the reach of 1, and the mark at 3 stays in the table as it was set.
+TEST(Labels, DittoMarksFollowLaterNames) {
+    ScalarField field = fieldOfKind(VoxelKind::scalarGray);
+    setLabel(field, 1, "bone");
+    setLabel(field, 2, "*");
+    setLabel(field, 3, "*");
+    ASSERT_EQ(labelTableLength(field), 4);
+    EXPECT_EQ(getLabel(field, 3), "bone");
+    setLabel(field, 1, "marrow");
+    EXPECT_EQ(getLabel(field, 2), "marrow");
+    EXPECT_EQ(getLabel(field, 3), "marrow");
+    setLabel(field, 2, "muscle");
+    EXPECT_EQ(getLabel(field, 1), "marrow");
+    EXPECT_EQ(getLabel(field, 3), "muscle");
+    EXPECT_EQ(field.labels[3], "*");
+}
+
 // With no entry below, a "*" at 0 is returned as it stands, and the mark at 1 resolves to that
 // same "*".
 TEST(Labels, DittoMarksStopAtTheFirstEntry) {
@@ -116,6 +173,21 @@
     EXPECT_EQ(getLabel(field, 0), "*");
     EXPECT_EQ(getLabel(field, 1), "*");
     EXPECT_EQ(getLabel(field, 2), "x");
+}
+
+// A table planted longer than the kind allows is read only up to the kind's highest value.
+TEST(Labels, ReadingStopsAtTheKindLimit) {
+    const ScalarField gray = fieldWithTable(numberedNames(300), VoxelKind::scalarGray);
+    EXPECT_EQ(getLabel(gray, 255), "n255");
+    EXPECT_EQ(getLabel(gray, 256), "");
+    EXPECT_EQ(getLabel(gray, 299), "");
+    const ScalarField fullgray = fieldWithTable(numberedNames(300), VoxelKind::scalarFullgray);
+    EXPECT_EQ(getLabel(fullgray, 256), "n256");
+    EXPECT_EQ(getLabel(fullgray, 299), "n299");
+    EXPECT_EQ(getLabel(fullgray, 300), "");
+    const ScalarField mono = fieldWithTable(numberedNames(2), VoxelKind::scalarMono);
+    EXPECT_EQ(getLabel(mono, 0), "");
+    EXPECT_EQ(getLabel(mono, 1), "");
 }
 
 // Without a payload getLabel gives empty names, even though the table still holds entries.
@@ -162,6 +234,19 @@
     EXPECT_EQ(output(), "Read file (tabs.txt).\n  Found 8 labels.\n");
     const std::vector<Text> expected = {"", "one", "two\twords", "three", "", "", "", ""};
     EXPECT_EQ(field.labels, expected);
+}
+
+// The index form stores marks raw too. The marks at 2 and 3 take bone from 1, though its line comes
+// after theirs. No line gives 4, so the mark at 5 resolves to the empty entry there.
+TEST_F(LabelFiles, IndexFormKeepsDittoMarks) {
+    writeFile("marks.txt", "index\n5\t*\n3\t*\n2\t*\n1\tbone\n");
+    ScalarField field = fieldOfKind(VoxelKind::scalarFullgray);
+    loadLabels(field, "marks.txt");
+    EXPECT_EQ(output(), "Read file (marks.txt).\n  Found 6 labels.\n");
+    const std::vector<Text> expected = {"", "bone", "*", "*", "", "*"};
+    EXPECT_EQ(field.labels, expected);
+    EXPECT_EQ(getLabel(field, 3), "bone");
+    EXPECT_EQ(getLabel(field, 5), "");
 }
 
 // A file of a single line is read as one plain name, even when that line is the index head.
@@ -195,6 +280,18 @@
     EXPECT_EQ(field.labels, expected);
 }
 
+// An area named "*" is a mark like any other: stored raw and resolved when read.
+TEST_F(LabelFiles, AtlasFormKeepsDittoMarks) {
+    writeFile("marks.xml",
+              "<atlas>\n<area name=\"bone\"/>\n<area name=\"*\"/>\n<area name=\"muscle\"/>\n</atlas>\n");
+    ScalarField field = fieldOfKind(VoxelKind::scalarFullgray);
+    loadLabels(field, "marks.xml");
+    EXPECT_EQ(output(), "Read file (marks.xml).\n  Found 3 labels.\n");
+    const std::vector<Text> expected = {"bone", "*", "muscle"};
+    EXPECT_EQ(field.labels, expected);
+    EXPECT_EQ(getLabel(field, 1), "bone");
+}
+
 // A file of three lines is not read as an atlas. It is read in the plain form, so its first line
 // becomes the name of value 0.
 TEST_F(LabelFiles, AtlasNeedsFourLines) {
@@ -233,22 +330,35 @@
     EXPECT_EQ(labelTableLength(field), 0);
 }
 
-// Of 300 names, gray keeps the first 256, for values 0..255. Mono keeps none, since it takes no
-// label.
+// Of 300 names, fullgray keeps all and gray the first 256, for values 0..255. Mono keeps none,
+// since it takes no label. The plain, index and atlas forms give the same tables.
 TEST_F(LabelFiles, KindLimitsApplyWhileLoading) {
     std::string names;
+    std::string areas = "<atlas>\n";
     for (int i = 0; i < 300; ++i) {
-        names += 'n';
-        names += std::to_string(i);
-        names += '\n';
+        names += numberedName(i) + "\n";
+        areas += "<area name=\"" + numberedName(i) + "\"/>\n";
     }
     writeFile("many.txt", names);
-    ScalarField field = fieldOfKind(VoxelKind::scalarGray);
-    loadLabels(field, "many.txt");
-    EXPECT_EQ(output(), "Read file (many.txt).\n  Found 256 labels.\n");
-    ScalarField mono = fieldOfKind(VoxelKind::scalarMono);
-    loadLabels(mono, "many.txt");
-    EXPECT_EQ(output(), "Read file (many.txt).\n  Found nothing.\n");
+    writeFile("index.txt", "index\n" + numberedIndexLines(300));
+    writeFile("areas.xml", areas + "</atlas>\n");
+    const struct {
+        VoxelKind kind;
+        int kept;
+        const char* found;
+    } rows[] = {
+        {VoxelKind::scalarFullgray, 300, "  Found 300 labels.\n"},
+        {VoxelKind::scalarGray, 256, "  Found 256 labels.\n"},
+        {VoxelKind::scalarMono, 0, "  Found nothing.\n"},
+    };
+    for (const char* name : {"many.txt", "index.txt", "areas.xml"}) {
+        for (const auto& row : rows) {
+            ScalarField field = fieldOfKind(row.kind);
+            loadLabels(field, name);
+            EXPECT_EQ(output(), std::string("Read file (") + name + ").\n" + row.found);
+            EXPECT_EQ(field.labels, numberedNames(row.kept)) << name << " kind " << static_cast<int>(row.kind);
+        }
+    }
 }
 
 // Each saved line is value, tab, resolved name. The ditto at 2 is written as bone, and the empty
@@ -258,6 +368,19 @@
     saveLabels(field, "saved.txt");
     EXPECT_EQ(output(), "Write file (saved.txt).\n");
     EXPECT_EQ(contentOf("saved.txt"), "0\tbackground\n1\tbone\n2\tbone\n4\tleft hippocampus\n");
+}
+
+// Runs of marks are spelled out in the file, and the mark above the empty entry at 3 is left out
+// with it. Loaded back behind a head, each value has the name it had, without any mark.
+TEST_F(LabelFiles, SaveSpellsOutRunsOfMarks) {
+    const ScalarField field = fieldWithTable({"bone", "*", "*", "", "*", "muscle", "*"});
+    saveLabels(field, "saved.txt");
+    EXPECT_EQ(contentOf("saved.txt"), "0\tbone\n1\tbone\n2\tbone\n5\tmuscle\n6\tmuscle\n");
+    writeFile("index.txt", "index\n" + contentOf("saved.txt"));
+    ScalarField loaded = fieldOfKind(VoxelKind::scalarFullgray);
+    loadLabels(loaded, "index.txt");
+    const std::vector<Text> expected = {"bone", "bone", "bone", "", "", "muscle", "muscle"};
+    EXPECT_EQ(loaded.labels, expected);
 }
 
 // With no names, or with no payload, no file is written and nothing is printed.
@@ -283,6 +406,16 @@
     loadLabels(loaded, "index.txt");
     const std::vector<Text> expected = {"background", "", "", "muscle"};
     EXPECT_EQ(loaded.labels, expected);
+}
+
+// A gray table with a name for each of its 256 values is saved whole and loads back the same.
+TEST_F(LabelFiles, FullGrayTableSurvivesSavingAndLoading) {
+    saveLabels(fieldWithTable(numberedNames(256), VoxelKind::scalarGray), "saved.txt");
+    EXPECT_EQ(contentOf("saved.txt"), numberedIndexLines(256));
+    writeFile("index.txt", "index\n" + contentOf("saved.txt"));
+    ScalarField loaded = fieldOfKind(VoxelKind::scalarGray);
+    loadLabels(loaded, "index.txt");
+    EXPECT_EQ(loaded.labels, numberedNames(256));
 }
 
 // Runs the lines as a script on a fresh DEFAULT field and yields it.
@@ -356,6 +489,17 @@
     }
 }
 
+// The DEFAULT field is fullgray, so 65535 is the last value the command names. The name for 65536
+// is ignored and does not replace the one at the limit.
+TEST_F(LabelCommands, LabelStopsAtTheFullgrayLimit) {
+    const ScalarField& field = after(
+        "scalar.label 65535 bone\n"
+        "scalar.label 65536 \"muscle\"\n");
+    EXPECT_EQ(labelTableLength(field), 65536);
+    EXPECT_EQ(getLabel(field, 65535), "bone");
+    EXPECT_EQ(getLabel(field, 65536), "");
+}
+
 // The ditto at 2 resolves to bone through value 1, and the length printed is 3. After the table is
 // cleared, reading label 2 reports that there are no labels, and the table length is 0.
 TEST_F(LabelCommands, LabelFunctionAndTable) {
